The barometer and vibrator screen tests judge an ending by what `follow` returns, and that counts a screen that closed without a score as a pass. So a still phone or a healthy motor could pass here while the list that opened the screen never gets a score. The tests should confirm that these passes arrive as exactly one score, and that a failure's score arrives once the person closes the screen. A vibrator test left unstarted and closed should give no score. A retest after the faulty part is repaired should add its own score after the first.

The pressure loop and the vibrator table both reduce a whole run to the `Seen` value that `follow` returns. `follow` answers `Running` while the screen has not ended, `Failed` when the screen is marked failed or the last report is "failed", and `Passed` for whatever is left. A screen that ended without failing and without reporting anything therefore also comes back as `Passed`.

That matters because closing without a score is a real outcome for the barometer: the unanswered motion question ends that way. If a regression made a healthy run end that way after its third sample, the pressure loop would still be satisfied. `follow` would return `Passed`, the array would have its required size, and each value would lie within 0.05 kPa of the set pressure. The person would then see the screen close and find no score in the list.

The failure side has a gap of its own. The table checks the reason text, that it is on show, and that sampling and waiting have stopped, but it does not look at the score in the cases that fail. A single test keeps its failure view up until the person closes it, and that close is what sends the report. A failure reported too early, or a close that reports nothing, would leave all those checks passing.

The evidence I need is already recorded, since the fixture's flow keeps every report as a string in `flow->reports`. I could make `follow` stricter, but it belongs to the shared fixture, and other screens' tests probably depend on its present meaning. I could also write the comparison out at each place, but the close, the wait and the two comparisons for a failure would then be repeated in both the barometer and the vibrator tests. A small fixture class between `kvtest::ScreenTest` and the two existing fixtures keeps the rule in one place and leaves the shared fixture alone.

The helper, `expectScore`, takes the screen and the `Seen` value the test expects. For a pass it compares the reports with a vector holding the single string "passed", so a missing report and a doubled one both fail. For the other two values it first requires the reports to be empty, then calls `closePressed` and runs the loop for 2 seconds. After that a failure must have left exactly "failed", and a test still running must have left nothing. The 2 seconds match the wait the unscored branch uses after its alert is dismissed, so the closing animation should have time to finish.

Take the pressure loop at 95 kPa with seed 0. Under the present lines a run that ends unscored after its third sample gives `Passed`, and the iteration succeeds. Under the new lines the same run leaves `flow->reports` empty, the comparison with "passed" does not hold, and the trace names the pressure and the seed. A correct run leaves one "passed" and succeeds as it does now.

Now take the vibrator row "dead motor" on the "iphone-15-pro" profile. Today the row is finished once `follow` returns `Failed`, and it has no `reason` to compare. With the helper, the reports must still be empty at that moment, and after the close they must equal one "failed". The row "the person does nothing" expects `Running`, so the helper closes that screen and expects an empty list. This extends the rule that closing mid-test reports nothing to a test that was never started.

The helper assumes that the reports start empty, because it compares the whole list. That holds in these loops, since each iteration calls `prepare`, which makes a fresh flow. I state this condition in the helper's comment, because a second screen opened on the same flow would break it. In the barometer failure table the unscored cases leave through `continue` before the end of the loop body, so the helper only runs for cases that really fail.

Retesting after a repair is worth a case of its own, because it is what a person does from a list of single tests and because it uses one flow twice. With one flow, a stale "failed" could hide or displace the second result. For each screen I set the part dead, let the test fail, close it, clear the fault and open a new screen. The final list must be "failed" followed by "passed", compared directly rather than through the helper, since two scores are then present.

In those retests I also leave the failure up for 10 seconds before closing it. The helper requires empty reports at its start, so this wait shows that the score depends on the close and not on some delay. I keep the wait out of the helper itself. Every failing row of both tables would otherwise run longer on the clock, and one case per screen is enough to pin the behaviour down.

For the barometer retest I pass no skill to `follow`, because a person who does nothing still holds a still phone. The vibrator retest needs someone to press start, so it uses `VibrationSkill`, with a new instance for the second opening in case the skill remembers the first one. Clearing the fault through `clearFault` rather than calling `prepare` again is essential, because a new flow would discard the first score.

No existing check goes away or becomes looser, and no screen changes its behaviour. The two fixtures only gain a base class that itself derives from `kvtest::ScreenTest`, so what their tests use today remains available. The opening comment of the file says that closing mid-test reports nothing, and I extend it with when a pass and a failure are scored and what a retest adds.

@@ -3,6 +3,8 @@
 // noisy barometer and motion access refused or restricted each fail with their own reason, and a
 // motion question never answered closes the test unscored, saying so; the vibrator passes
 // only when its motor shakes the phone; closing mid-test stops everything and reports nothing.
+// A pass reaches the flow as one score, a failure's score once the person closes the screen, and
+// a retest after a repair adds a score of its own.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,7 +34,28 @@
 using motion::MotionAccess;
 using motion::MotionAuthorization;
 
-class BarometerScreenTest : public kvtest::ScreenTest {
+// The screens with the scores they report. follow() takes every screen that ended without
+// failing for a pass, even one that closed unscored: only the flow's reports tell them apart.
+class ScoredScreenTest : public kvtest::ScreenTest {
+  protected:
+    using Scores = std::vector<std::string>;
+
+    // Checks what the flow hears of the only screen opened since prepare(), which follow() saw
+    // as `seen`. A pass is reported by then; a failure only when the person closes it, and a
+    // test still running not at all, so in those two cases the screen is closed here.
+    void expectScore(TestViewController& screen, Seen seen) {
+        if (seen == Seen::Passed) {
+            EXPECT_EQ(flow->reports, Scores{"passed"});
+            return;
+        }
+        EXPECT_TRUE(flow->reports.empty()) << "a score before the person closed the screen";
+        screen.closePressed();
+        os::RunLoop::main().runFor(2);
+        EXPECT_EQ(flow->reports, seen == Seen::Failed ? Scores{"failed"} : Scores{});
+    }
+};
+
+class BarometerScreenTest : public ScoredScreenTest {
   protected:
     std::shared_ptr<PressureTestViewController> openBarometer() {
         auto screen = std::make_shared<PressureTestViewController>();
@@ -57,6 +80,7 @@
             auto screen = openBarometer();
             simuser::StillSkill still;
             ASSERT_EQ(follow(*screen, &still, 8), Seen::Passed);
+            expectScore(*screen, Seen::Passed);
             ASSERT_EQ(screen->pressureArray().size(),
                       pressureverdict::samplesNeeded(SampleUse::Screen));
             for (double p : screen->pressureArray()) {
@@ -172,6 +196,7 @@
         if (std::string(c.reason) == "LOCALIZE_ONETAP_FAIL_MOTION_PERMISSION") {
             EXPECT_FALSE(tester->isShowing(CustomUtil::langStr("LOCALIZE_BAROMETERTEST_HINT")));
         }
+        expectScore(*screen, Seen::Failed);
     }
 }
 
@@ -258,7 +283,21 @@
     EXPECT_EQ(flow->reports.size(), 1u);
 }
 
-class VibratorScreenTest : public kvtest::ScreenTest {};
+// The same flow opens the screen again once the part is repaired: both scores stand, in order.
+TEST_F(BarometerScreenTest, ARetestAfterTheRepairAddsItsOwnScore) {
+    device().setFault("barometer", {.dead = true});
+    auto broken = openBarometer();
+    ASSERT_EQ(follow(*broken, nullptr, 8), Seen::Failed);
+    os::RunLoop::main().runFor(10);  // the failure waits for the person, unreported
+    expectScore(*broken, Seen::Failed);
+
+    device().clearFault("barometer");
+    auto repaired = openBarometer();
+    EXPECT_EQ(follow(*repaired, nullptr, 8), Seen::Passed);
+    EXPECT_EQ(flow->reports, (Scores{"failed", "passed"}));
+}
+
+class VibratorScreenTest : public ScoredScreenTest {};
 
 TEST_F(VibratorScreenTest, PassesOnlyWhenTheMotorShakesThePhone) {
     struct Case {
@@ -295,7 +334,26 @@
         simuser::VibrationSkill feeling;
         EXPECT_EQ(follow(*screen, c.acts ? &feeling : nullptr, 12), c.expected);
         if (c.reason) EXPECT_EQ(screen->failureReason(), CustomUtil::langStr(c.reason));
-    }
+        expectScore(*screen, c.expected);
+    }
+}
+
+// As for the barometer: the repaired motor's pass follows the dead one's failure.
+TEST_F(VibratorScreenTest, ARetestAfterTheRepairAddsItsOwnScore) {
+    device().setFault("vibrator", {.dead = true});
+    auto broken = std::make_shared<VibratorTestViewController>();
+    open(broken, CheckTypeVibrator, false);
+    simuser::VibrationSkill feeling;
+    ASSERT_EQ(follow(*broken, &feeling, 12), Seen::Failed);
+    os::RunLoop::main().runFor(10);  // the failure waits for the person, unreported
+    expectScore(*broken, Seen::Failed);
+
+    device().clearFault("vibrator");
+    auto repaired = std::make_shared<VibratorTestViewController>();
+    open(repaired, CheckTypeVibrator, false);
+    simuser::VibrationSkill feelingAgain;
+    EXPECT_EQ(follow(*repaired, &feelingAgain, 12), Seen::Passed);
+    EXPECT_EQ(flow->reports, (Scores{"failed", "passed"}));
 }
 
 // "Vibration" also names the test's row and tile: a screen that only says the word, with a
